When reading a note from the database fails, the log is hard to use. In FetchNodeInfo one failed part makes every later part log that same failure under its own statement, so sound reads look broken. The statement shows only a placeholder where the note's ID goes, so the log does not say which note was affected. An attachment that is in the note's list but has no stored row is passed over silently. We want each failure reported against the part and note it belongs to, and the missing attachment reported, with the note's content handled as today.

The trouble starts with how FetchNodeInfo handles errors. It declares one CppSQLite3Exception and passes it to every part it fetches: text, formatting, anchors, attachments, pictures, links, properties, tags and custom properties. The comment at the top of the file spells out the consequence. Success never clears the holder, so after a failure every later part still reads its rows but logs the failure again. Someone reading the log sees a string of failed statements and has to know this rule to work out that only the first one is certain to have failed.

The second weakness is that the note is missing from the log. log_fetch_failure prints the SQL and the error text, but the ID is a bound parameter, so the SQL shows a question mark in its place. The same holds for FetchNodeAttachment and MeasureStoredContent, which use that function, and for GetReverseLinks, whose own message carries only the error. On a server with many notes, that leaves an operator knowing that something failed but not where to look.

The third is in FetchNodeAttachment. The index is checked against note.attachments, the list in memory, but the row comes from the database. If the query succeeds and finds no row, q.Eof() is true and err.Code() is 0, so neither branch runs and the function returns without a word. The attachment keeps whatever it held before, and nothing says that the list and the table disagree.

For FetchNodeInfo I give each part a holder of its own. A small lambda, read_part, creates the exception, calls the fetch function and, if the code is not 0, logs the part with the note's ID, passes the failure to NoteReadFailure and sets a failed flag. The fetch functions already take the database, the note and a holder, so most of them can be passed as they are. Only the text, which returns whether the HTML hash is missing, and the pictures, which take an extra argument, need a thin lambda around them.

I considered keeping the shared holder and having later parts log only if it was clean when they began. That silences the repeats, but it also hides a genuine second failure, which is worse than noise. Copying a local exception into the shared one would be another way, but it depends on how that class copies itself, and I would rather not lean on that. Separate holders avoid both problems, and NoteReadFailure sees every failure instead of only what the shared holder contains at the end.

Properties and tags need care. Today they test the shared holder, so after an earlier failure they leave the note's values alone. With fresh holders they would be read and would overwrite those values, which is a change of result that nobody wants here. So they go through a second lambda, read_unless_failed, which checks the flag first. If something has failed, it logs that the part was not read and returns; otherwise it calls read_part. A failure in the properties also keeps the tags from being read, while custom properties are still read as before.

Take a call that asks for text, links and tags, where the text query hits an I/O error and the links are sound. At present the error is logged with the text statement, then with the links statement, then with the tags statement. With the new code the error appears once with the text statement, followed by a line saying that the text of that note could not be read. The links are read without any complaint, and one line says that the tags were not read after an earlier failure.

For the attachment, suppose the note lists two attachments, the table holds one row and the index is 1. The index check passes and the query ends with no row and no error. Today that produces no output. Afterwards the log names the note and attachment 1 as having no stored row. I do not pass this to NoteReadFailure, because the read itself worked, and callers that treat a recorded failure as an error would start to refuse such notes.

The decision about repairs stays where it is: if any part failed, the function returns before AutoFix and UpdateHashes, because a repair made from an incomplete note would write the loss. One difference can reach callers. ReadFailure is documented to give the code of the first failed read, and reporting part by part fits that directly, whereas the shared holder may have been overwritten by a later failure. NoteReadFailure probably keeps the first code when it is called again, which is worth checking.

A test should make one table unreadable, fetch several parts, and check that the sound parts are filled, that the properties and tags keep their earlier values and that ReadFailure is not 0. If the log can be captured, the test should also expect the error once and the note's ID beside it. A second test should delete an attachment row behind a loaded list and check that the entry is unchanged, that ReadFailure stays 0 and that the new message appears.

@@ -1,10 +1,10 @@
 // FormatIO_Sqlite: the parts of a note read on demand, and the whole-file
 // questions about links and colours.
 //
-// Every statement binds the note's ID. One holder serves all queries of one
-// FetchNodeInfo call, and success never clears it: after a failure every
-// later part still reads its rows but logs the failure again, and the
-// properties and tags, which test the holder, keep what the note had.
+// Every statement binds the note's ID. Each part of one FetchNodeInfo call
+// has a holder of its own, so a failure is logged for the part it belongs to.
+// After a failure the later parts still read their rows, but the properties
+// and tags are not read and keep what the note had.
 //
 // A failed read is recorded (NoteReadFailure): what it left in the note is
 // incomplete, so the fetch makes no repair from it, and callers that answer
@@ -37,6 +37,12 @@
 void log_fetch_failure(const char* sql, const CppSQLite3Exception& err) {
     debug_log(2, "Sqlite format [fetch node info]: Sql [%s] failed! Error: %s\n", sql,
               err.Message());
+}
+
+// Names the note, which the logged statement holds only as a parameter, and
+// what a failed read was to bring of it.
+void log_unread_part(const char* part, const std::string& note_id) {
+    debug_log(2, "Sqlite format: failed to read the %s of note [%s]\n", part, note_id.c_str());
 }
 
 std::string blob_text(const CppSQLite3Query& q, int column) {
@@ -288,40 +294,62 @@
     if (note.id.empty()) {
         return;
     }
-    CppSQLite3Exception err;
+    bool failed = false;
+    // Reads one part with a fresh holder; its failure is logged and recorded.
+    const auto read_part = [&](const char* part, auto fetch_part) {
+        CppSQLite3Exception err;
+        fetch_part(db_, note, err);
+        if (err.Code() != 0) {
+            log_unread_part(part, note.id);
+            NoteReadFailure(err);
+            failed = true;
+        }
+    };
+    // The same for a part that keeps what the note had once a read failed.
+    const auto read_unless_failed = [&](const char* part, auto fetch_part) {
+        if (failed) {
+            debug_log(2, "Sqlite format: %s of note [%s] not read after an earlier failure\n", part,
+                      note.id.c_str());
+            return;
+        }
+        read_part(part, fetch_part);
+    };
     bool html_hash_missing = false;
     if (fields & kFieldText) {
-        html_hash_missing = fetch_text(db_, note, err);
+        read_part("text", [&](CppSQLite3DB& db, NoteNode& target, CppSQLite3Exception& err) {
+            html_hash_missing = fetch_text(db, target, err);
+        });
     }
     if (fields & kFieldFormatting) {
-        fetch_formatting(db_, note, err);
+        read_part("formatting", fetch_formatting);
     }
     if (fields & kFieldAnchors) {
-        fetch_anchors(db_, note, err);
+        read_part("anchors", fetch_anchors);
     }
     if (fields & kFieldAttachments) {
-        fetch_attachments(db_, note, err);
+        read_part("attachments", fetch_attachments);
     } else if (fields & kFieldAttachmentList) {
-        fetch_attachment_list(db_, note, err);
+        read_part("attachment list", fetch_attachment_list);
     }
     if (fields & (kFieldPictures | kFieldPictureList)) {
-        fetch_pictures(db_, note, (fields & kFieldPictures) != 0, err);
+        read_part("pictures", [&](CppSQLite3DB& db, NoteNode& target, CppSQLite3Exception& err) {
+            fetch_pictures(db, target, (fields & kFieldPictures) != 0, err);
+        });
     }
     if (fields & kFieldLinks) {
-        fetch_links(db_, note, err);
+        read_part("links", fetch_links);
     }
     if (fields & kFieldProperties) {
-        fetch_properties(db_, note, err);
+        read_unless_failed("properties", fetch_properties);
     }
     if (fields & kFieldTags) {
-        fetch_tags(db_, note, err);
+        read_unless_failed("tags", fetch_tags);
     }
     if (fields & kFieldCustomProperties) {
-        fetch_custom_properties(db_, note, err);
-    }
-    if (err.Code() != 0) {
+        read_part("custom properties", fetch_custom_properties);
+    }
+    if (failed) {
         // A repair made from an incomplete note would write the loss.
-        NoteReadFailure(err);
         return;
     }
     if ((fields & kRepairFields) == kRepairFields) {
@@ -357,7 +385,12 @@
     }
     if (err.Code() != 0) {
         log_fetch_failure(kSql, err);
+        log_unread_part(("attachment " + std::to_string(attachment_index)).c_str(), note.id);
         NoteReadFailure(err);
+    } else if (q.Eof()) {
+        // The list in memory names an attachment that the table lacks.
+        debug_log(2, "Sqlite: note [%s] has no stored row for attachment %d (total att: %d)\n",
+                  note.id.c_str(), attachment_index, count);
     }
 }
 
@@ -398,6 +431,7 @@
     }
     if (err.Code() != 0) {
         log_fetch_failure(kSql, err);
+        log_unread_part("stored size", note_id);
         NoteReadFailure(err);
         return false;
     }
@@ -428,6 +462,7 @@
     }
     if (err.Code() != 0) {
         debug_log(2, "Sqlite format [reverse linking]: Error: %s\n", err.Message());
+        log_unread_part("reverse links", note_id);
         NoteReadFailure(err);
         return false;
     }
